The translation file for the grid texts is read correctly only as clean UTF-8 or plain Latin-1. A file saved as UTF-16 becomes unusable text without any error. In a file in the Windows code page, the euro sign, typographic quotes, dashes and ellipsis turn into control characters. One bad byte in a UTF-8 file that starts with a byte order mark spoils the whole file.

Please make loading accept UTF-16 in either byte order, with or without a mark, and give the Windows characters their proper meaning. A UTF-8 mark should be trusted. Other files must load as they do today.

`LoadFromFile` makes one decision about encoding. It decodes the bytes as UTF-8, and when `utf8.hasError()` is true it reads the whole file again with `QString::fromLatin1`. A leading U+FEFF is then removed and the text is split into lines. That covers clean UTF-8 and real Latin-1, but the comment above it promises more, because it says that the files come in UTF-8 or in the Windows code page.

Latin-1 and the Windows code page, 1252, agree on most bytes but not on 0x80 to 0x9F. Latin-1 has control characters there, while the code page has printable ones: the euro sign at 0x80, the ellipsis at 0x85, curly quotes at 0x91 to 0x94 and dashes at 0x96 and 0x97. These are ordinary characters in interface texts, so a translator working in a Windows editor can easily produce them. No error is raised, since Latin-1 accepts every byte.

Take the line `Wait=Aguarde` followed by the byte 0x85. A lone 0x85 is not valid UTF-8, so the present code falls back to Latin-1 and the value ends in U+0085. Qt counts U+0085 as white space, so the later trimming of the line probably drops it and the user sees no ellipsis at all. With the code page applied, 0x85 becomes U+2026 and the value is `Aguarde…`.

UTF-16 fares worse. A file starting with `[ES]` in little-endian UTF-16 with a mark begins with the bytes FF FE 5B 00 45 00 53 00 5D 00. The byte 0xFF is never valid in UTF-8, so these ten bytes become ten Latin-1 characters: U+00FF, U+00FE, then the four visible characters, each followed by a NUL. The text does not start with U+FEFF, so the mark stays in place and the first line is not recognised as a section header. The new code decodes the same bytes to the four characters `[ES]`.

Without the mark, the failure takes another path to a similar end. The bytes 5B 00 45 00 53 00 5D 00 are all valid UTF-8, because NUL is a valid character, so `hasError` stays false and the fallback never runs. The text comes out as eight characters with a NUL after each visible one. The new code recognises the pattern and again yields `[ES]`.

The third case is a file that declares itself UTF-8 with the mark EF BB BF but holds one damaged byte further on. Today that byte sends the whole file to Latin-1. Every accented letter then becomes two wrong characters, and the mark becomes three visible characters in front of the first header. The mark is an explicit statement by the program that saved the file, so I prefer to believe it. The damage then stays at that byte, which the decoder replaces with U+FFFD.

I therefore split the work into two questions. `AnnouncedEncoding` looks at the first bytes and answers with UTF-8, UTF-16LE, UTF-16BE or nothing. `DecodeTranslationFile` uses that answer when there is one, and otherwise keeps the present order: UTF-8 first, then the single-byte fallback. The fallback goes through `FromWindows1252` instead of straight Latin-1.

For UTF-16 without a mark, I rely on the shape of the file. Its first character is a bracket, a semicolon, a letter or a line end, and in UTF-16 such a character has one zero byte. A zero in the second byte means little-endian, and a zero in the first means big-endian. A text file in UTF-8 or in the code page has no reason to contain a zero byte, so files that load properly today are not taken for UTF-16. Two zeros, or fewer than two bytes, give no answer and follow the old path.

I considered asking `QStringDecoder` for the Windows code page by name. Qt's built-in encodings are the Unicode forms, Latin-1 and the system's own, and further names depend on how Qt was built. The system encoding would make the same file read differently on different machines. A table of 32 entries for 0x80 to 0x9F is small, fixed and easy to check, and `QString::fromLatin1` already handles all the other bytes.

Five bytes in that range have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to its own number, which is what Latin-1 gives today and also how Windows converts them. The fallback therefore still accepts every byte, and loading gains no new way to fail. I do not want a stray byte in a translation file to raise an exception, because this probably runs while the module starts.

The removal of U+FEFF moves into `DecodeTranslationFile` and applies to every path. With default flags the Qt decoders already drop an initial mark, so this is mostly a safeguard, but the existing code has it and it costs one comparison. A UTF-16 file cut off in the middle of a character probably just loses that last half, because the decoder keeps it pending for input that never comes.

`LoadFromFile` itself gets simpler: it passes `file.readAll()` to the new function and splits the result. The exception for a file that cannot be opened stays in front of it with the same text, and the signature does not change, so callers need nothing new. The helpers belong in an anonymous namespace ahead of the class's functions, because nothing outside this file needs them. The new includes are `<array>` for the table and `<optional>` for the missing answer.

A test should write small files byte by byte and check `LanguageName` and `Translate` after activation. I would cover UTF-16 in both byte orders, each with and without the mark, using an accented letter in a value so that the byte order really matters. For the code page, one value should hold 0x80, 0x93, 0x94 and 0x96, and another should end in 0x85. A UTF-8 file with the mark and one bad byte should keep its first section and the accents elsewhere.

Existing behaviour needs pinning as well: clean UTF-8 with and without the mark, and a single-byte file whose only special characters lie at 0xA0 or above, such as 0xE7 for `ç`. These must give the same texts as before. An empty file matters too: it still decodes to an empty string, because `AnnouncedEncoding` checks the size before it looks at the first two bytes.

@@ -2,7 +2,8 @@
  * Sets up what the whole module shares: one database connection, the active language and the grid
  * toolkit's translated texts. The constructor fills the connection with design-time parameters,
  * hooks its connect event, creates the two language objects and loads the translation file when
- * there is one. On connecting, the hook masks the secret binds, enables the application role, runs
+ * there is one, whether it is in UTF-8, UTF-16 or the Windows code page. On connecting, the hook
+ * masks the secret binds, enables the application role, runs
  * the NLS procedure and sets the company, in that order. Code elsewhere asks IdiomaAtivo for the
  * language, which goes through the global pointer to the dispatcher.
  */
@@ -15,7 +16,9 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "platform/data/DBTables.h"
 #include "platform/sqlengine/Engine.h"
@@ -35,25 +38,79 @@
 
 // ---------------------------------------------------------------- localizer
 
+namespace {
+
+// What the bytes 0x80 to 0x9F mean in the Windows code page (1252), where Latin-1 has control
+// characters. The five bytes that the code page leaves unassigned keep their own number, as
+// Windows converts them.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// Reads bytes in the Windows code page. Outside the table it equals Latin-1, so every byte is
+// accepted.
+QString FromWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252[size_t(code - 0x80)]);
+  }
+  return text;
+}
+
+// The Unicode encoding that the first bytes of a translation file announce; none when they do
+// not tell.
+std::optional<QStringDecoder::Encoding> AnnouncedEncoding(const QByteArray& bytes) {
+  // A byte order mark settles the question.
+  if (bytes.startsWith("\xEF\xBB\xBF")) return QStringDecoder::Utf8;
+  if (bytes.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+  if (bytes.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+  // Without a mark, UTF-16 shows in the first character: a bracket, a semicolon, a letter or a
+  // line end has one zero byte there. Text in the other encodings has no zero bytes.
+  if (bytes.size() < 2) return std::nullopt;
+  const bool firstZero = bytes.at(0) == '\0';
+  const bool secondZero = bytes.at(1) == '\0';
+  if (!firstZero && secondZero) return QStringDecoder::Utf16LE;
+  if (firstZero && !secondZero) return QStringDecoder::Utf16BE;
+  return std::nullopt;
+}
+
+// The text of a translation file, without its byte order mark.
+QString DecodeTranslationFile(const QByteArray& bytes) {
+  const std::optional<QStringDecoder::Encoding> announced = AnnouncedEncoding(bytes);
+  QStringDecoder decoder(announced.value_or(QStringDecoder::Utf8));
+  QString text = decoder(bytes);
+  // UTF-8 was only a guess when nothing announced it. Bytes that are not valid UTF-8 then mean
+  // the Windows code page, and the whole file is read again. An announced encoding is kept, so a
+  // damaged byte spoils no more than its own place.
+  if (!announced && decoder.hasError()) text = FromWindows1252(bytes);
+  // A byte order mark left in front would keep the first line from being recognised as a section
+  // header.
+  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  return text;
+}
+
+}  // namespace
+
 TcxLocalizer::TcxLocalizer(TComponent* AOwner) : TComponent(AOwner) {}
 
 // Parses into a local list and swaps it in at the end, so a file that cannot be opened leaves the
 // texts loaded before untouched. Loading selects the first language but does not activate the
-// localizer.
+// localizer. The encoding is found from the bytes of the file, so the caller does not have to know
+// it.
 void TcxLocalizer::LoadFromFile(const QString& fileName) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly))
     throw Exception(QStringLiteral("Não foi possível abrir o arquivo %1").arg(fileName));
-  const QByteArray bytes = file.readAll();
-  // The toolkit's files come in UTF-8 or in the Windows code page.
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString text = utf8(bytes);
-  // Bytes that are not valid UTF-8 set the error flag; the whole file is then read again as
-  // Latin-1, which accepts every byte.
-  if (utf8.hasError()) text = QString::fromLatin1(bytes);
-  // A byte order mark left in front would keep the first line from being recognised as a section
-  // header.
-  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  // The toolkit's files come in UTF-8, in UTF-16 or in the Windows code page.
+  const QString text = DecodeTranslationFile(file.readAll());
 
   std::vector<Language> languages;
   for (QString line : text.split(QLatin1Char('\n'))) {
